The developer menu tests stay mostly in the middle of the ranges they check. A closed menu is tried with a single key. These cases are untested: a selection left past the end of a page, a row with neither an action nor a step, a game speed below the lowest step, midnight on the exact hour, and panels with very few rows, just too many rows, or a very low window. The helper that reads a row's value also trusts its index blindly. Cover these limits, and make a wrong row fail with a clear message instead of undefined behaviour.

I start with the fixture's `value()` helper, because the other checks depend on it. It casts the row to `size_t`, indexes `menu.rows` and calls the row's `value` in one expression. Nothing checks that the row exists, and nothing checks that the function is set. The declaration of `DevMenu::Row` says that an empty `value` means the row has no value column, so an empty function is a legitimate state and not a corrupt one.

Page 0 has two rows, so `value(menu, 2)` on it reads one element past the vector today, which is undefined behaviour. It may crash the whole test binary or return something odd, and neither result names the row. If the row exists but has no value column, the call throws `std::bad_function_call`, and that does not name the row either. With the new helper, the first case reports that page 0 has no row 2, and the second reports that the row has no value. Both return an empty string, so the test continues to its own expectation.

I considered `rows.at()`, which is shorter. It covers only the index, and its exception text depends on the standard library. It would also leave the empty function as it is. `ADD_FAILURE()` with the page and the row gives the reader what is needed to fix the test, and it works inside a function that returns a string, where a fatal `ASSERT_` macro does not compile.

Next is the closed menu. The present lines send only `kDown` and check that the selection stays at 0. The contract in the header is wider: `key` returns false while the menu is closed. The keys most likely to go wrong are the others. Escape and F3 close an open menu, so a handler that tested them before testing `open` would swallow them while the menu is closed. Tab could turn the page, and Return or Right could step the row under the selection.

So I loop over the nine named keys and check after each one that the call returned false, that the menu is still closed, that page and selection are still 0, and that `showDebugOverlay` is still off. Checking inside the loop matters for the overlay flag, because two toggles in a row would cancel out and a single check at the end would miss them. Each expectation prints the key, so a failure points at the scancode.

The selection has a similar gap. The header promises that `build` clamps the selection into the rows of the current page. The wrapping cases start from a fresh menu and walk with the arrow keys, so they do not begin with a selection beyond the last row. Pages differ in length: page 0 has two rows and page 5 has seven places. An index that is fine on one page can therefore be out of range on another.

The new test puts the selection at 1000 on each page in turn and calls `build`. It then asks that there are rows and that the selection is at least 0 and below the row count. I deliberately do not ask for a particular row. Landing on the last row is probably what happens, but the documented promise is only that the selection ends up inside the rows, and that is the property that keeps later indexing safe. The loop runs to `DevMenu::kPageCount`, so it follows the class if a page is added.

`activate` has a three-part rule in its declaration: the row's action, else a step up, else nothing. The last part is the interesting one, since calling an empty `std::function` throws. I test it on a `DevMenu` of its own with three hand-made rows: one with only a step, one with both, and one with neither. Activating the bare row must leave both counters at 0. Activating the step row must add exactly +1, and activating the row with both must raise the action counter and leave the step counter at 1. Hand-made rows are better here than live ones, because they do not depend on which page happens to have a row without functions.

For the game speed, the table already shows that a speed between steps counts as the step above it: 0.3 goes to 1.0 with Right and to 0.25 with Left, so it is treated as 0.5. It also shows that 4.0 holds on Right and 0.1 holds on Left. No entry starts below 0.1. Following the same rule, 0.05 and 0.0 are both raised to 0.1, and Left then has nowhere lower to go, so both must give 0.1. An implementation that subtracted a step without a lower bound would fail here.

I also add 1.5 in both directions. It counts as 2.0, so Right must give 4.0 and Left must give 1.0. That is the gap between two steps in the upper half of the range, where 3.0 is tried only with Left. I leave out speeds above 4.0, since there is no step at or above them and the table does not settle what should happen. A test should not invent that answer.

The clock checks cross midnight only at half past. From 23:30, Right gives 00:30, and two Lefts give 22:30. A wrap that compared with `>` instead of `>=` would still pass these, because 24:30 is clearly past the end of the day. The exact hour is where the two comparisons differ. Starting at 23 * 4096, Right must show 00:00 and not 24:00, and Left from there must show 23:00, which takes the time from zero back across the start of the day.

The layout table has one case per window shape, and each of them leaves a limit open. At 1280 by 720 there are 14 places, and only 9 rows are tried. I add 2 rows, which must give 2 * 36 + 190 = 262, and then 14 and 15 rows, which must both give 14 * 36 + 190 = 694. The pair at 14 and 15 pins the point where the height stops growing with the page.

The comment there says that three rows fit at height 300, and that is not quite right. The panel is 298 high and `Layout` puts its top at y 12, so it ends at 310. Three is a minimum that is kept, not a number that fits. A window of height 100 makes this plain: with 12 rows it must still offer three places and a height of 298, and with 2 rows it must offer three places and a height of 262. I reword the comment to say so.

Several layout cases now share a width or a height, so the existing messages, which print only one of the two, no longer identify the case. A `SCOPED_TRACE` with width, height and row count solves this for the four expectations at once and leaves them as they are. The expected values in the existing cases stay the same, and the new ones rest on the documented contract of `DevMenu` or on rules that the neighbouring cases already fix.

@@ -61,16 +61,35 @@
     menu.build(TheGame());
     return menu;
   }
-  // The row's value as the menu shows it.
-  static std::string value(DevMenu& menu, int row) { return menu.rows[static_cast<size_t>(row)].value(); }
+  // The row's value as the menu shows it. A row that is missing or has no value column fails the
+  // test by name instead of reading past the rows or calling an empty function.
+  static std::string value(DevMenu& menu, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= menu.rows.size()) {
+      ADD_FAILURE() << "page " << menu.page << " has no row " << row;
+      return {};
+    }
+    const DevMenu::Row& shown = menu.rows[static_cast<size_t>(row)];
+    if (!shown.value) {
+      ADD_FAILURE() << "row " << row << " of page " << menu.page << " has no value";
+      return {};
+    }
+    return shown.value();
+  }
 };
 
 // A closed menu refuses keys and leaves the selection at 0. An open menu takes even letters and
 // backspace without closing. Esc and F3 each close it.
 TEST_F(DevMenuKeys, ClosedMenuTakesNoKeyOpenMenuTakesEvery) {
   DevMenu& menu = TheGame().devMenu;
-  EXPECT_FALSE(menu.key(TheGame(), kDown));
-  EXPECT_EQ(menu.selected, 0);
+  // None of the menu's own keys may open it, turn its page or step the overlay row under the
+  // selection. Checked after each key, since two steps would cancel out.
+  for (int key : {kDown, kUp, kTab, kRight, kLeft, kReturn, kEnter, kEsc, kF3}) {
+    EXPECT_FALSE(menu.key(TheGame(), key)) << key;
+    EXPECT_FALSE(menu.open) << key;
+    EXPECT_EQ(menu.page, 0) << key;
+    EXPECT_EQ(menu.selected, 0) << key;
+    EXPECT_FALSE(TheGame().showDebugOverlay) << key;
+  }
   menu.open = true;
   EXPECT_TRUE(menu.key(TheGame(), SDL_SCANCODE_W));
   EXPECT_TRUE(menu.key(TheGame(), SDL_SCANCODE_BACKSPACE));
@@ -80,6 +99,40 @@
     EXPECT_TRUE(menu.key(TheGame(), closer));
     EXPECT_FALSE(menu.open);
   }
+}
+
+// A selection beyond the last row, as a longer page can leave it, is brought back into the rows.
+TEST_F(DevMenuKeys, SelectionPastTheRowsIsBroughtBack) {
+  DevMenu& menu = TheGame().devMenu;
+  for (int page = 0; page < DevMenu::kPageCount; ++page) {
+    menu.page = page;
+    menu.selected = 1000;
+    menu.build(TheGame());
+    EXPECT_FALSE(menu.rows.empty()) << page;
+    EXPECT_GE(menu.selected, 0) << page;
+    EXPECT_LT(menu.selected, static_cast<int>(menu.rows.size())) << page;
+  }
+}
+
+// A row's action goes before its step, a row with only a step goes up by one, and a row with
+// neither does nothing.
+TEST(DevMenuRows, ActivateTakesTheActionThenTheStepThenNothing) {
+  DevMenu menu;
+  int steps = 0, actions = 0;
+  menu.rows.resize(3);
+  menu.rows[0].change = [&steps](int step) { steps += step; };
+  menu.rows[1].change = [&steps](int step) { steps += step; };
+  menu.rows[1].activate = [&actions] { ++actions; };
+
+  menu.activate(2);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(actions, 0);
+  menu.activate(0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(actions, 0);
+  menu.activate(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(actions, 1);
 }
 
 // Page 0 has two rows, so three downs land on 1 and up from row 0 wraps to 1. Page 5 wraps at 7
@@ -152,7 +205,9 @@
     float want;
   };
   const Case cases[] = {{1.0f, kRight, 2.0f}, {1.0f, kLeft, 0.5f},  {4.0f, kRight, 4.0f}, {0.1f, kLeft, 0.1f},
-                        {0.3f, kRight, 1.0f}, {0.3f, kLeft, 0.25f}, {0.5f, kLeft, 0.25f}, {3.0f, kLeft, 2.0f}};
+                        {0.3f, kRight, 1.0f}, {0.3f, kLeft, 0.25f}, {0.5f, kLeft, 0.25f}, {3.0f, kLeft, 2.0f},
+                        // 1.5 counts as 2; anything below 0.1 counts as 0.1, where Left holds.
+                        {1.5f, kRight, 4.0f}, {1.5f, kLeft, 1.0f},  {0.05f, kLeft, 0.1f}, {0.0f, kLeft, 0.1f}};
   for (const Case& c : cases) {
     TheGame().gameSpeed = c.from;
     press(4, {kDown, kDown, kDown, c.key});
@@ -173,6 +228,12 @@
   EXPECT_EQ(value(menu, 0), "00:30");
   press(4, {kLeft, kLeft});
   EXPECT_EQ(value(menu, 0), "22:30");
+  // On the exact hour the end of the day is 00:00, not 24:00, and an hour back from it is 23:00.
+  game.world.cycle.time = 23 * 4096;
+  press(4, {kRight});
+  EXPECT_EQ(value(menu, 0), "00:00");
+  press(4, {kLeft});
+  EXPECT_EQ(value(menu, 0), "23:00");
 
   // Right and Return both flip the clock row.
   press(4, {kDown, kRight});
@@ -301,8 +362,9 @@
 }
 
 // The height counts only the rows shown: 9 rows fit in 14 places at 720, so the height is 9 * 36 +
-// 190. At width 300 the panel is 276 wide at x 12, leaving 12 on each side. At height 300, three
-// rows fit: 3 * 36 + 190 = 298.
+// 190; a fifteenth row there adds nothing. At width 300 the panel is 276 wide at x 12, leaving 12
+// on each side. Three places are kept even where they do not fit: 3 * 36 + 190 = 298 at heights
+// 300 and 100.
 TEST(DevMenuLayout, PanelHangsTopRightAndKeepsThreeRows) {
   struct Case {
     int width, height, rows;
@@ -310,10 +372,17 @@
   };
   const Case cases[] = {
       {1280, 720, 9, 648, 620, 14, 9 * 36 + 190},
+      {1280, 720, 2, 648, 620, 14, 2 * 36 + 190},
+      {1280, 720, 14, 648, 620, 14, 14 * 36 + 190},
+      {1280, 720, 15, 648, 620, 14, 14 * 36 + 190},
       {300, 600, 12, 12, 276, 10, 10 * 36 + 190},
       {1280, 300, 12, 648, 620, 3, 3 * 36 + 190},
+      {1280, 100, 12, 648, 620, 3, 3 * 36 + 190},
+      {1280, 100, 2, 648, 620, 3, 2 * 36 + 190},
   };
   for (const Case& c : cases) {
+    // Several cases share a width or a height, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", rows " << c.rows);
     const DevMenu::Layout l = DevMenu::layout(c.width, c.height, c.rows);
     EXPECT_EQ(l.x, c.x) << c.width;
     EXPECT_EQ(l.width, c.w) << c.width;
